The raster tests pass in places without proving what they claim. The dot beyond the label length falls outside every column group that the test builds. The dense-pattern test says that labels run past the bottom of the head, but none of its heights gets there, and it never checks how wide the picture it compares is. Please make these tests reach both ends of the head, the padding at the end of a row and the heights around 88 dots, and pin bitmap row sizes and the picture reader directly. Existing checks must stay.

The path from a drawing to the head has two halves: `DotBitmap::Read` packs dots into rows, and `BuildColumnGroups` turns those rows into columns of 16 bytes. Mistakes here are most likely at edges: the last dots of a row, the padding behind them, and the first and last dots of the head. The present tests name these edges, but several of their checks would pass even if the edge were handled wrongly.

The clearest case is `BeyondTheLabelLength`, which paints dot 590 of a label that is 590 dots long and expects nothing to be sent. The test builds `590 / 8` groups, which is 73, so its buffer ends with column 583. Dot 590 belongs to column 6 of group 73, and that group is never built. If `Read` copied dots from behind the label into the padding, this case would still pass.

In numbers, the present buffer holds 73 × 128 = 9344 bytes, while the byte for dot 590 with head dot 5 would be at 73 × 128 + 16 × 6 + 15 = 9455. The comparison never gets that far. With one group for each of the 74 bytes in a row, the buffer has 9472 bytes, and a stray bit at 9455 makes the comparison fail.

The same change brings columns 584 to 589 into view, the last six real dots of the label. I add a case for dot 589 in row 0, which must land in group 73 at byte 16 × 5 + 15 with value 0x04. Together with dots 590 and 591 it pins the boundary from both sides. The row size check has to become an `ASSERT_EQ`, because the number of groups now comes from it, and the expected byte is written by index.

This does not say that a print job should send 74 groups for such a label. The job may well round the group count down, and that would have to be checked in its own tests. Here the question is only what the two raster functions produce when they are asked for the whole row, and the header describes that for any group.

The dense-pattern test has two weaknesses. Its comment promises labels that run past the bottom of the head, but its heights are 29, 76 and 128, and `HeadTop(128)` is -20. Bitmap row 127 would therefore fall on head dot 107, well short of dot 127. The lower limit of the head is never reached, so a wrong bound there would go unnoticed.

Its second weakness is that the inner loop runs up to `head.width`, and nothing checks that value. If `ReadColumnGroups` returned a picture with no columns, the loop body would never run and the test would succeed. I want the width to be exactly eight columns per group before any dot is compared, and the pattern to put at least one black dot on the head, so that an empty comparison cannot pass.

I considered adding a greater height to the list to reach the bottom. That does not work with `HeadTop`, because it centres the label and makes the top more negative as the height grows, and `DotPlacement` already holds heights to `kHeadDots`. The `top` argument is a plain parameter, though, and the header defines it as bitmap row r going to dot r + top. Setting it directly reaches both ends of the head with an ordinary 76-dot bitmap.

For that bitmap, rows 0 to 74 are sent. With top 53, row 74 lands on dot 127 and everything still fits. With top 54, row 73 lands on dot 127 and row 74 would need dot 128, so it must disappear. Top -74 leaves only row 74 on dot 0, and top 127 leaves only row 0 on the last dot. I keep at least one row on the head in each case, because a label that misses it entirely has no practical meaning.

Three tests now need the same comparison: by height, by top and by width. I move the pattern and the comparison into two helpers instead of repeating the loops. The pattern keeps its fixed seed, so a failure can be reproduced. In the height and width tests it is painted wider than the bitmap, and in the height test also further down, so that dots beside and below the label really exist and must be left out. In the present test the columns from 100 on are blank on the surface itself, which makes their blankness in the picture weak evidence.

Bitmap row sizes deserve their own test, since 74, 14 and 4 bytes are only checked or mentioned in passing. A row is a whole number of 16-bit words, so 16 dots take 2 bytes and 17 take 4, while 1771 dots take 222. I read each width from a surface that is painted beyond it and compare every bit of the row, padding included. Widths 63, 64 and 65 are included because the default `ReadBlackBits` works in chunks of 64 dots.

A bitmap may also be larger than the surface it is read from, and `ReadBlackBits` says that dots outside the surface are white. A black surface of 20 by 5 dots read as 40 by 8 must give 0xFF, 0xFF, 0xF0 and then three zero bytes in its first five rows, and zeros in the other three. This pins the right and the lower edge at once.

`ReadColumnGroups` is the tool that the pattern tests trust, so it needs a check that does not go through `BuildColumnGroups`. Two hand-made groups with three set bits are enough. Value 0x80 in byte 15 is column 0, dot 0; value 0x01 in byte 112 is column 7, dot 127; and value 0x04 in byte 95 of the second group is column 13, dot 5. Comparing the whole dot array also catches extra dots.

`HeadTop` changes sign around 88 dots, and only 88 itself is tested there. The formula (87 - h) / 2 truncates toward zero, so 86, 87 and 88 all give 0, 85 gives 1, and 89 gives -1. I add these values, and two placement cases for a label of 89 dots: row 0 is lost and row 1 lands on dot 0. The file also uses `std::min` and `std::string` while its own include list has neither `<algorithm>` nor `<string>`, so I include those along with what the new tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a label from millimetres to the bytes of an image command. The scale tests fix
  * how sizes become printer dots. The bitmap tests draw on a FakeSurface, read it into a DotBitmap
- * and build column groups from it, with HeadTop deciding on which head dot the first row lands.
+ * and build column groups from it, with HeadTop deciding on which head dot the first row lands;
+ * one test sets that dot itself to reach both ends of the head.
  * The last tests cover the command's parameters and how repeats are split into images.
  */
 #include "core/printing/printer_raster.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumtrax {
@@ -30,6 +35,49 @@
     page.lengthMode = static_cast<LengthMode>(lengthMode);
     page.labelLength = Millimetres(labelLength);
     return page;
+}
+
+// Paints a dense pattern of black dots over the first `width` x `height` dots of the surface.
+void PaintPattern(FakeSurface& surface, int width, int height)
+{
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A fixed seed gives the same pattern on every run, and unsigned overflow wraps by
+            // definition. The test below uses the upper bits because the low bits of such a
+            // generator repeat quickly.
+            seed = seed * 1103515245u + 12345u;
+            if ((seed >> 16) % 3 == 0)
+                surface.SetDot(x, y, kBlack);
+        }
+}
+
+// Reads the first `width` x `rows` dots, builds their column groups with row 0 on head dot `top`
+// and compares every dot of the head with the surface. At least one black dot has to be sent.
+void ExpectHeadShows(const FakeSurface& surface, int width, int rows, int top)
+{
+    const std::optional<DotBitmap> bitmap = DotBitmap::Read(surface, width, rows);
+    ASSERT_TRUE(bitmap);
+    // The two further groups lie beyond the bitmap and must come out blank.
+    const int groups = bitmap->bytesPerRow() + 2;
+    std::vector<uint8_t> bytes(static_cast<size_t>(groups) * kColumnGroupBytes);
+    BuildColumnGroups(*bitmap, groups, top, bytes.data());
+    const HeadPicture head = ReadColumnGroups(bytes.data(), static_cast<size_t>(groups));
+    // A narrower picture would leave dots out of the comparison below.
+    ASSERT_EQ(head.width, groups * 8);
+    int printed = 0;
+    for (int dot = 0; dot < kHeadDots; ++dot)
+        for (int x = 0; x < head.width; ++x) {
+            const int y = dot - top;
+            // The bitmap's last row, rows - 1, is never sent, hence rows - 2. The padding columns
+            // from `width` on must be blank whatever the surface holds there.
+            const bool sent = y >= 0 && y <= rows - 2 && x < width;
+            const bool black = sent && surface.DotAt(x, y) == kBlack;
+            if (black)
+                ++printed;
+            ASSERT_EQ(head.Black(x, dot), black) << x << ", dot " << dot;
+        }
+    EXPECT_GT(printed, 0);
 }
 
 TEST(PrinterRaster, ScaleAt96Dpi)
@@ -122,6 +170,12 @@
     EXPECT_EQ(HeadTop(29), 29);
     EXPECT_EQ(HeadTop(128), -20);
     EXPECT_EQ(HeadTop(88), 0);
+    // The quotient is cut toward zero, so three heights in a row start on dot 0, and 89 is the
+    // first height that loses a row at the top.
+    EXPECT_EQ(HeadTop(85), 1);
+    EXPECT_EQ(HeadTop(86), 0);
+    EXPECT_EQ(HeadTop(87), 0);
+    EXPECT_EQ(HeadTop(89), -1);
 }
 
 // One black dot of the drawing and where the column groups carry it.
@@ -148,8 +202,10 @@
     const std::optional<DotBitmap> bitmap = DotBitmap::Read(surface, 590, h);
     ASSERT_TRUE(bitmap);
     // 590 dots need 73.75 bytes, and rows are padded to an even number of bytes: 74.
-    EXPECT_EQ(bitmap->bytesPerRow(), 74);
-    const int groups = 590 / 8;
+    ASSERT_EQ(bitmap->bytesPerRow(), 74);
+    // One group for every byte of a row: 590 / 8 groups would end with column 583 and leave out
+    // the last six dots of the label and the two columns of padding behind them.
+    const int groups = bitmap->bytesPerRow();
     // Zero everywhere except for the one expected byte, so comparing the whole buffer also catches
     // a dot that lands in a second place. Example: x 13, y 0 with top 5 is group 1, column 5, head
     // dot 5, which is bit 0x04 of byte 15.
@@ -172,7 +228,8 @@
 
 // A 76-dot label sits on dots 5 to 80 (top 5); a 141-dot label is cut to 128 rows with top
 // -20, so rows 0 to 19 fall off the head. In a column's block byte 15 holds dots 0 to 7, most
-// significant bit first.
+// significant bit first. An 89-dot label has top -1 and loses just its first row. The label is 590
+// dots long and its 74 groups hold 592 columns, so columns 590 and 591 are padding.
 INSTANTIATE_TEST_SUITE_P(PrinterRaster, DotPlacement,
     ::testing::Values(DotCase { "TopLeftCorner", 76, 0, 0, std::array { 0, 15, 0x04 } },
         DotCase { "SixthColumnOfSecondGroup", 76, 13, 0, std::array { 1, 16 * 5 + 15, 0x04 } },
@@ -180,50 +237,67 @@
         DotCase { "LastRowSent", 76, 7, 74, std::array { 0, 16 * 7 + 6, 0x01 } },
         DotCase { "LastBitmapRowNeverSent", 76, 0, 75, std::nullopt },
         DotCase { "ShortSleeve", 29, 0, 0, std::array { 0, 12, 0x04 } },
+        DotCase { "FirstHeightThatLosesARow", 89, 0, 0, std::nullopt },
+        DotCase { "FirstHeightThatLosesARowKeepsTheNext", 89, 0, 1, std::array { 0, 15, 0x80 } },
         DotCase { "HighLabelCutAtTheTop", 141, 0, 19, std::nullopt },
         DotCase { "HighLabelFirstRowOnDotZero", 141, 0, 20, std::array { 0, 15, 0x80 } },
         DotCase { "HighLabelLastRowSent", 141, 0, 126, std::array { 0, 2, 0x20 } },
         DotCase { "HighLabelLastBitmapRowNeverSent", 141, 0, 127, std::nullopt },
-        DotCase { "BeyondTheLabelLength", 76, 590, 0, std::nullopt }),
+        DotCase { "LastDotOfTheLabelLength", 76, 589, 0, std::array { 73, 16 * 5 + 15, 0x04 } },
+        DotCase { "BeyondTheLabelLength", 76, 590, 0, std::nullopt },
+        DotCase { "LastColumnOfThePadding", 76, 591, 0, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader that the pattern tests below rely on, checked with bytes set by hand.
+TEST(PrinterRaster, HeadPictureOfTwoGroups)
+{
+    std::vector<uint8_t> bytes(size_t { 2 } * kColumnGroupBytes, 0);
+    bytes[15] = 0x80; // column 0, dot 0
+    bytes[16 * 7] = 0x01; // column 7, dot 127
+    bytes[kColumnGroupBytes + 16 * 5 + 15] = 0x04; // column 13, dot 5
+    const HeadPicture head = ReadColumnGroups(bytes.data(), 2);
+    ASSERT_EQ(head.width, 16);
+    std::vector<uint8_t> expected(size_t { 16 } * kHeadDots, 0);
+    expected[0] = 1;
+    expected[127 * 16 + 7] = 1;
+    expected[5 * 16 + 13] = 1;
+    EXPECT_EQ(head.dots, expected);
+}
+
 // Every dot of a dense pattern reaches the head where its row and column say, for labels that
-// sit inside the head, are cut at its top and run past its bottom; groups beyond the bitmap
-// are blank.
+// sit inside the head and labels that are cut at its top. The pattern goes on to the right of
+// the label and below it, and nothing of that part may be sent.
 TEST(PrinterRaster, ColumnGroupsCarryEveryDot)
 {
-    for (const int h : { 29, 76, 128 }) {
+    for (const int h : { 29, 76, 87, 88, 89, 128 }) {
         SCOPED_TRACE(h);
         FakeSurface surface;
-        uint32_t seed = 12345;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // A fixed seed gives the same pattern on every run, and unsigned overflow wraps by
-                // definition. The test below uses the upper bits because the low bits of such a
-                // generator repeat quickly.
-                seed = seed * 1103515245u + 12345u;
-                if ((seed >> 16) % 3 == 0)
-                    surface.SetDot(x, y, kBlack);
-            }
-        const std::optional<DotBitmap> bitmap = DotBitmap::Read(surface, 100, h);
-        ASSERT_TRUE(bitmap);
-        // A row of 100 dots takes 13 bytes, padded to 14. The two further groups lie beyond the
-        // bitmap and must come out blank.
-        const int groups = bitmap->bytesPerRow() + 2;
-        const int top = HeadTop(h);
-        std::vector<uint8_t> bytes(static_cast<size_t>(groups) * kColumnGroupBytes);
-        BuildColumnGroups(*bitmap, groups, top, bytes.data());
-        const HeadPicture head = ReadColumnGroups(bytes.data(), static_cast<size_t>(groups));
-        for (int dot = 0; dot < kHeadDots; ++dot)
-            for (int x = 0; x < head.width; ++x) {
-                const int y = dot - top;
-                // The bitmap's last row, h - 1, is never sent, hence h - 2. The padding columns
-                // from 100 on must be blank too. When this is false, the surface is not read
-                // below, so no row outside the drawing is asked for.
-                const bool sent = y >= 0 && y <= h - 2 && x < 100;
-                ASSERT_EQ(head.Black(x, dot), sent && surface.DotAt(x, y) == kBlack)
-                    << x << ", dot " << dot;
-            }
+        PaintPattern(surface, 130, h + 10);
+        ExpectHeadShows(surface, 100, h, HeadTop(h));
+    }
+}
+
+// HeadTop never lets a label run past the bottom of the head, so the top is set here. Rows 0 to
+// 74 are sent: top -74 leaves only the last of them on dot 0, 53 puts it on dot 127, 54 is the
+// first to lose it, and 127 leaves only row 0.
+TEST(PrinterRaster, ColumnGroupsAreCutAtBothEndsOfTheHead)
+{
+    FakeSurface surface;
+    PaintPattern(surface, 100, 76);
+    for (const int top : { -74, -1, 0, 53, 54, 127 }) {
+        SCOPED_TRACE(top);
+        ExpectHeadShows(surface, 100, 76, top);
+    }
+}
+
+// Rows that end anywhere inside a byte or a 16-bit word, up to the longest label.
+TEST(PrinterRaster, ColumnGroupsEndWithTheLabel)
+{
+    FakeSurface surface;
+    PaintPattern(surface, surface.Width(), 76);
+    for (const int width : { 1, 7, 8, 9, 15, 16, 17, 1771 }) {
+        SCOPED_TRACE(width);
+        ExpectHeadShows(surface, width, 76, HeadTop(76));
     }
 }
 
@@ -243,6 +317,49 @@
     EXPECT_EQ(bitmap->Row(1)[0], 0);
 }
 
+TEST(PrinterRaster, BitmapRowsAreWholeWordsWithBlankPadding)
+{
+    FakeSurface surface;
+    PaintPattern(surface, surface.Width(), 4);
+    // Width in dots and bytes in a row. 63 to 65 lie around the 64 dots that a surface reads at a
+    // time by default.
+    const std::vector<std::pair<int, int>> sizes { { 1, 2 }, { 8, 2 }, { 16, 2 }, { 17, 4 },
+        { 63, 8 }, { 64, 8 }, { 65, 10 }, { 100, 14 }, { 1771, 222 } };
+    for (const auto& [width, bytesPerRow] : sizes) {
+        SCOPED_TRACE(width);
+        const std::optional<DotBitmap> bitmap = DotBitmap::Read(surface, width, 3);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->rows(), 3);
+        ASSERT_EQ(bitmap->bytesPerRow(), bytesPerRow);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < bytesPerRow * 8; ++x) {
+                const bool bit = (bitmap->Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+                // The surface has black dots behind the width as well; they stay out.
+                ASSERT_EQ(bit, x < width && surface.DotAt(x, y) == kBlack) << x << ", row " << y;
+            }
+    }
+}
+
+TEST(PrinterRaster, BitmapIsWhiteOutsideTheSurface)
+{
+    FakeSurface surface(20, 5);
+    surface.FillRect(0, 0, 20, 5, kBlack);
+    const std::optional<DotBitmap> bitmap = DotBitmap::Read(surface, 40, 8);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->bytesPerRow(), 6);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const bool drawn = y < 5;
+        // 20 black dots are two full bytes and the upper half of the third.
+        EXPECT_EQ(bitmap->Row(y)[0], drawn ? 0xFF : 0);
+        EXPECT_EQ(bitmap->Row(y)[1], drawn ? 0xFF : 0);
+        EXPECT_EQ(bitmap->Row(y)[2], drawn ? 0xF0 : 0);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(bitmap->Row(y)[i], 0) << i;
+    }
+}
+
 TEST(PrinterRaster, ImageCommandParameters)
 {
     using test::Hex;
